`LoadAll` promises that, once it has run, many threads may ask the lexicon words at the same time. Our concurrent test compares only `ReadLinked` results with what a single reader gets. `Knows`, `BaseForms`, `TaggedSenseCount`, `SenseCount`, `Lookup`, `SenseSynsets` and `ForEachPossibleBaseForm` carry the same promise, but nothing in this test file holds them to it under load. Please cover them too, with plain lemmas, inflected forms, an irregular plural and an unknown word. Each concurrent answer must match what one reader alone is told, and a failure should name the reader and the words it got wrong.

The contract in `Lexicon.h` is explicit: after `LoadAll`, eight calls may be made by many threads at once, because they read no more than the data files and change nothing else. The present test builds its baseline from `Shown(fresh.ReadLinked(ref))` and ends by comparing `read[r]` with `alone`. That pins down one of the eight calls. The other seven start from a word instead of a synset reference, and they are what a program asking about words is most likely to use.

Those seven calls probably depend on state that `ReadLinked` hardly touches: the in-memory indexes, the per-part exception lists, and the joined exception table with its filter. If a lazy load were ever left to happen after `LoadAll`, two threads could both start it, and the existing comparison of linked synsets would probably still succeed. The gap is therefore in coverage, and I have no evidence that the lexicon itself is wrong.

I could write one concurrent test per call, but each would repeat the same thread set-up, and none would mix different calls on the same lexicon. I prefer one helper, `Answers`, that puts all seven calls for a word into a single string, much as `Shown` does for a synset. Readers that start at different words are then likely to be in different calls at the same moment, which is the situation the contract describes.

Two inputs show what the helper gives. For "nosuchword" the string begins with "unknown:|0|0||", since there are no base forms, both counts are zero and there are no senses, and the forms from `ForEachPossibleBaseForm` follow, with the word itself among them. For "geese" it begins with "known:goose,|", because the fixture has geese as an exception of goose and only forms held by the index are returned. Today the concurrent comparison contains no such strings at all: its baseline holds only what `Shown` makes of each `ReadLinked` result.

The words come from the lexicon itself. Every lemma is asked as it stands and again with an "s" appended, so the detachment rules are exercised along with direct index hits; "dessert", for instance, also gives "desserts". Some of the appended forms may not be real words, but that does no harm, because the expected answer is whatever a single reader gets. "geese" and "nosuchword" are added by hand, and two assertions on the fresh lexicon confirm that the first is known and the second is not, so that the irregular and unknown cases cannot quietly lose their meaning.

One precondition needs care. `ForEachPossibleBaseForm` is documented for a word of lower-case letters, whereas lemmas may contain underscores in place of spaces. `Answers` therefore makes that call only when the word has no character outside a to z. The other six calls take the word unchanged.

The small fixture has few words, so a single pass by each reader could finish before the readers overlap much. I let each reader go through the list twenty times, starting at its own index `r` modulo the number of words. Storing one answer per word would let a later correct answer overwrite an earlier wrong one, so each answer is compared as soon as it arrives and the word is recorded on a mismatch. Each thread writes only to its own element of `wrong`, and `alone` and `words` are only read while the threads run, so the test adds no race of its own. The block around the `std::jthread` vector joins all the threads before the results are examined.

Both tests should use the same number of readers, so `kReaders` moves from the first test to the namespace and keeps its value of 24. The final check expects an empty list for each reader, and its message gives the reader's number, so a failure prints the words that were answered wrongly. Matching strings cannot prove that there is no data race, so a run under a thread sanitizer would still be a useful complement, and the mixed calls give such a run more to look at.

@@ -2,7 +2,9 @@
 // exception lists are read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,25 @@
     shown += std::to_string(static_cast<int>(p.Kind)) + ":" + std::to_string(p.Target.Offset) + " ";
   return shown;
 }
+
+// All that the lexicon answers when asked a word.
+std::string Answers(TLexicon& lexicon, const std::string& word) {
+  std::string answers = lexicon.Knows(word) ? "known:" : "unknown:";
+  for (const std::string& form : lexicon.BaseForms(word)) answers += form + ",";
+  answers += "|" + std::to_string(lexicon.TaggedSenseCount(word)) + "|" + std::to_string(lexicon.SenseCount(word)) + "|";
+  for (const TSense& sense : lexicon.Lookup(word)) {
+    answers += sense.Lemma + "=" + sense.Gloss + ";";
+    for (const TSynset& hypernym : sense.Hypernyms) answers += "<" + hypernym.Gloss + ";";
+  }
+  for (const auto& [ref, lemma] : lexicon.SenseSynsets(word)) answers += lemma + "@" + std::to_string(ref.Offset) + " ";
+  answers += "|";
+  // This one takes lower-case letters alone.
+  if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos)
+    lexicon.ForEachPossibleBaseForm(word, [&](std::string_view form) { answers += std::string(form) + ","; });
+  return answers;
+}
+
+constexpr std::size_t kReaders = 24;
 
 // Two dozen readers at once, more than a data file keeps handles for, each
 // reading every synset twice in an order of its own: each reads what one
@@ -48,7 +69,6 @@
     TLexicon fresh(base);
     for (const TSynsetRef& ref : refs) alone.push_back(Shown(fresh.ReadLinked(ref)));
   }
-  constexpr std::size_t kReaders = 24;
   std::vector<std::vector<std::string>> read(kReaders, std::vector<std::string>(refs.size()));
   {
     std::vector<std::jthread> readers;
@@ -64,4 +84,37 @@
   for (std::size_t r = 0; r < kReaders; ++r) EXPECT_EQ(read[r], alone) << "reader " << r;
 }
 
+// As many readers asking words, lemmas and inflected forms, an exception and
+// a word that no index holds: each is told what one reader alone is told.
+TEST(LexiconThreads, ManyReadersAtOnceAreAnsweredAsOneIs) {
+  TempDir dir;
+  const std::string base = dir.Path("");
+  WriteLexicon(base, SmallLexicon());
+  TLexicon lexicon(base);
+  lexicon.LoadAll();
+  std::vector<std::string> words = {"geese", "nosuchword"};
+  lexicon.ForEachLemma([&](std::string_view lemma, TPartOfSpeech) {
+    words.emplace_back(lemma);
+    words.push_back(std::string(lemma) + "s");
+  });
+  TLexicon fresh(base);
+  ASSERT_TRUE(fresh.Knows("geese"));
+  ASSERT_FALSE(fresh.Knows("nosuchword"));
+  std::vector<std::string> alone;
+  for (const std::string& word : words) alone.push_back(Answers(fresh, word));
+  // The words that each reader was answered otherwise.
+  std::vector<std::vector<std::string>> wrong(kReaders);
+  {
+    std::vector<std::jthread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r)
+      readers.emplace_back([&, r] {
+        for (std::size_t n = 0; n < 20 * words.size(); ++n) {
+          const std::size_t at = (n + r) % words.size();
+          if (Answers(lexicon, words[at]) != alone[at]) wrong[r].push_back(words[at]);
+        }
+      });
+  }
+  for (std::size_t r = 0; r < kReaders; ++r) EXPECT_EQ(wrong[r], std::vector<std::string>()) << "reader " << r;
+}
+
 }  // namespace
